When the marketplace lists several versions of one plug-in in the same channel, the update check can offer an installed plug-in's older release beside its newer one. The user then has to work out which row matters and may install a version that is already outdated. The update check should leave out an update when it also finds a newer version of that plug-in in the same channel. Updates in different channels should stay separate, the remaining ones should keep their order, and the marketplace's own plug-in list should still show older versions.

The check_plugin_updates handler calls plugin::check_plugin_updates and writes the list it receives straight to JSON. The marketplace code pairs each registry entry with the loaded manifest of exactly its name and keeps registry order. It therefore probably yields one PluginUpdateInfo for each entry that is newer than the installed version, with no comparison between those entries. Nothing in the handler makes that comparison afterwards, so a registry document that keeps its release history produces several rows for one installed plug-in.

Take a plug-in installed at 1.0.0, with registry entries for 1.9.0 and 1.10.0 in stable and 2.0.0 in beta. If the check returns all three as updates, the present handler answers with three rows, and the 1.9.0 row is of no use beside 1.10.0. With the new step, the reply holds 1.10.0 for stable and 2.0.0 for beta, in the order the check gave them. The beta row must survive, because a user on stable releases should not lose the stable update just because a beta has a higher number. That is why I group by name and channel together rather than by name alone.

For the comparison I use plugin::parse_version_triple, which the marketplace header already declares. Comparing the version texts would put "1.10.0" before "1.9.0", which is wrong, whereas the triples (1, 10, 0) and (1, 9, 0) compare numerically. Using the marketplace's own parser also means that the filter follows its documented rule for suffixes: a pre-release or build suffix never counts as a newer patch.

That rule creates the one edge case that needs a decision. The texts 1.2.0-rc1 and 1.2.0 both parse to (1, 2, 0), so neither is newer than the other as far as the program can tell. Keeping only one row per plug-in and channel would force an arbitrary choice, and if the first row won, the release candidate could hide the finished release. I therefore remove a row only when its triple is strictly lower than the highest one in its group. Rows that tie all stay, which is what happens today, and the user can still tell them apart by the version text.

The work takes two passes. The first records the highest triple for each pair of name and channel in a map, and the second erases the rows that fall below it. A single pass that compared each row with the ones before it would miss an older entry that comes ahead of its replacement, so the result would depend on how the registry document is sorted. std::erase_if keeps the relative order of what remains, and its predicate reads only the row it is given and the map, whose keys are copies of the strings. Moving rows within the vector during the erase therefore cannot disturb the lookup.

I considered applying the same filter in get_plugin_registry, but that command has a different job. Its entries carry the signatures, and the page hands one of them back whole when it installs something. Removing older entries there would take away the choice of a specific version, so that reply stays complete. A short comment in that handler records the difference, since the two commands now treat older versions differently. The filter also belongs in this handler rather than in the marketplace function, because it only decides what the front end is shown, and other users of that function keep the full list.

The reply remains an array of PluginUpdateInfo objects with the same fields, so the front end needs no change. An empty list passes through both loops untouched and is still written as an empty array, and a failed check still returns its error before the filter is reached, because HOLVEX_TRY leaves the handler first.

A test should run the command against a registry with two stable versions of one installed plug-in, once with the older entry first and once with it last, and expect only the newer one both times. It should also check that 1.10.0 beats 1.9.0, that a beta row does not remove a stable one, and that 1.2.0-rc1 and 1.2.0 in one channel both remain. Finally, get_plugin_registry should still answer with every entry of that same document.

@@ -1,5 +1,10 @@
 // The card-format plug-in commands: list, rescan, the marketplace's update check, its entries
 // and install.
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/fields.hpp"
 #include "base/json_reader.hpp"
 #include "bridge/app.hpp"
@@ -11,6 +16,29 @@
 #include "plugin/registry.hpp"
 
 namespace holvex::commands {
+
+namespace {
+
+// The updates worth offering: one is left out when the list also holds a newer version of the same
+// plug-in in the same channel. Channels are kept apart, so a beta never hides a stable release.
+// Versions that compare equal ("1.2.0-rc1" and "1.2.0") all stay, since neither is known to be the
+// newer one. The order of the remaining updates is that of the list given.
+std::vector<plugin::PluginUpdateInfo> without_superseded(std::vector<plugin::PluginUpdateInfo> updates) {
+  using Key = std::pair<std::string, std::string>;  // plug-in name, channel
+  std::map<Key, plugin::VersionTriple> newest;
+  for (const auto& u : updates) {
+    const auto version = plugin::parse_version_triple(u.available_version);
+    auto [at, added] = newest.try_emplace(Key{u.name, u.channel}, version);
+    if (!added && at->second < version) at->second = version;
+  }
+  // A second pass, because an older version may stand before or after the newer one.
+  std::erase_if(updates, [&](const plugin::PluginUpdateInfo& u) {
+    return plugin::parse_version_triple(u.available_version) < newest.at(Key{u.name, u.channel});
+  });
+  return updates;
+}
+
+}  // namespace
 
 // Locking differs between these handlers: get_plugins takes the registry's mutex itself, while the
 // rescan, the update check and the install pass the registry on without holding it.
@@ -46,12 +74,15 @@
   d.set_handler("check_plugin_updates", [](bridge::CallContext& c) -> Result<ojson> {
     HOLVEX_TRY(auto updates, plugin::check_plugin_updates(c.service<plugin::PluginRegistry>(),
                                                           c.service<plugin::MarketplaceConfig>()));
-    return base::write_field_value(updates);
+    // The check pairs every registry entry with the installed plug-in by itself, so a registry that
+    // keeps its older versions can give several updates for one plug-in.
+    return base::write_field_value(without_superseded(std::move(updates)));
   });
 
   d.set_handler("get_plugin_registry", [](bridge::CallContext& c) -> Result<ojson> {
     // Needs only the marketplace settings; the registry of installed plug-ins plays no part in
-    // this answer.
+    // this answer. Older versions are kept here, unlike in the update check: the page hands one of
+    // these entries to the install, and may choose any of them.
     HOLVEX_TRY(auto entries, plugin::offered_plugins(c.service<plugin::MarketplaceConfig>()));
     return base::write_field_value(entries);
   });
